The `BinaryFile` tests cover opening, reading, writing, seeking, resizing, syncing and closing, but they never ask an object which file it holds and never exchange two objects. A broken `identity()` or `swap()` would therefore go unnoticed. Please cover both. `identity()` should match the file on disk, survive a rename even when a new file takes the old name, and return false on a closed object or when the system refuses. `swap()` should carry over the file, its position and the path in error messages, and should also work with an unopened object.

The summary comment at the top of the tests lists what they exercise: opening, reading, writing, seeking, resizing, syncing and closing, plus `GetFileSize`. Two public operations of `BinaryFile` are missing from that list. `identity()` gives the device and inode of the open file, and `swap()` exchanges the files of two objects. Both make promises that are easy to break without any visible symptom, so I want them pinned down here.

The promise of `identity()` is that it describes the file the object reads, whatever name that file has now. An implementation that looked the file up again by its stored path would give the right answer in simple use and the wrong one after a rename. The test therefore has to separate the name from the file.

For that I need an expected value that does not come from the class under test. The summary comment already sets this rule for file contents, which are read back through standard streams. I do the same for identity: `identityByPath` calls `::stat` directly and returns the device and inode as a pair. `identityOf` asks the object for the same pair and expects the call to succeed. Comparing pairs keeps each assertion to one line, and a mismatch in either number fails it.

The rename case starts with "f" holding "abc" and open. After `std::rename` to "g", I write a new file named "f" containing "new". Both files now exist at the same time on the same file system, so they cannot share an inode. The object must still report the pair it reported at the start, and that pair must equal the one found at "g" and differ from the one found at "f". A lookup by the stored path would return the pair of the new "f" and fail.

Creating the second "f" matters. Without it, a lookup by path would fail with a missing file, which is a weaker test than one where the lookup succeeds and finds the wrong file. I finish the case by closing the object and opening "f" again, after which the identity has to be that of the new file. This excludes an identity that is remembered from the first open and never refreshed.

`identity()` reports failure by returning false, so it belongs with `read`, `write` and `seek` rather than with the operations that throw. The closed-file test is the natural place for the first half of that. It already expects -1 from `seek(0, 0)` on an object that was never opened, and I add an expectation that `identity()` returns false there. At present an `identity()` that returned true with a meaningless pair on a closed object would pass that test.

The second half is a refusal by the system while the file is open. `FailingOps` already fails `fsync`, `fdatasync` and `ftruncate`, so I add an `fstat` override that sets `EIO` and returns -1. The comment there counts the failing calls, so it has to say four instead of three. A separate subclass would also work, but it would repeat the setup for a single assertion. The later `setSize` check in the same test relies on the truncation being reached, and `setSize` probably finds the length by seeking and not through `fstat`, so the extra failure should not disturb it.

I check only the return value in the failing cases. The header promises false, but it says nothing about the contents of the two output arguments afterwards. Asserting that they keep their zeros would turn an accident of the implementation into a requirement.

For `swap()`, the risk is a partial exchange. The object holds a descriptor and also a path that serves only its messages. If only the descriptors moved, reads and writes would look correct and the error texts would name the wrong file. The test therefore opens "f" with "abc" and "g" with "xyz", swaps them, and checks the identity of both objects. It also makes a truncation fail and reads the exception text.

With concrete values, `first` is moved to position 1 in "f" before the swap. Afterwards `second` must report position 1, because the position belongs to the descriptor. Then `first.setSize(2)` shrinks the three bytes of "g", the installed `ftruncate` sets `EROFS`, and the message must contain the full path of "g". With a swap that forgot the path, the message would name "f" and the search would return `npos`. The present tests contain no such check, so that mistake would pass. I use `setSize` for this because the existing failure test already expects its message to contain the path.

The last part of the swap test uses `third`, which is never opened. Swapping it with `first` must leave `first` closed and `third` holding "g". This is the ownership hand-over case, and it shows that a closed object is a valid partner. The failing operations are still installed at that point, but they only override `ftruncate`, so the identity lookup reaches the real system. `installed` is declared after the three file objects and is destroyed before them, so their destructors close the descriptors through the default operations.

Beyond the tests themselves, I need `<cstdio>` for `std::rename` and `<utility>` for `std::pair`. The summary comment should name the two new subjects and say that `identity` reports failure by returning false. No existing assertion is relaxed, and the production code stays as it is, because these cases only hold it to what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file object on real files in a temporary directory: opening, reading, writing,
- * seeking, resizing, syncing and closing, plus GetFileSize. Its system calls go through a
- * replaceable FileSystemOps object, so some tests install a subclass that records, counts or fails
- * calls and forwards the rest. Failures of open, sync and setSize arrive as PosixError, while
- * read, write and seek report failure by returning -1. Results on disk are read back through
- * standard streams, independently of the class under test.
+ * seeking, resizing, syncing, identifying, swapping and closing, plus GetFileSize. Its system
+ * calls go through a replaceable FileSystemOps object, so some tests install a subclass that
+ * records, counts or fails calls and forwards the rest. Failures of open, sync and setSize arrive
+ * as PosixError, while read, write and seek report failure by returning -1 and identity by
+ * returning false. Results on disk are read back through standard streams, independently of the
+ * class under test.
  */
 #include "zemlo/dovel/osdep/BinaryFile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScopedOps.h"
@@ -37,6 +40,22 @@
 }
 
 using corvane_test::ScopedOps;
+
+// Device and inode.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// Looks the file up by name, independently of the class under test.
+Identity identityByPath(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+Identity identityOf(const BinaryFile& file) {
+    Identity id;
+    EXPECT_TRUE(file.identity(id.first, id.second));
+    return id;
+}
 
 class BinaryFileTest : public corvane_test::TmpdirTest {
 protected:
@@ -147,6 +166,8 @@
     EXPECT_EQ(file.readAt(&byte, 1, 0), -1);
     EXPECT_EQ(file.writeAt(&byte, 1, 0), -1);
     EXPECT_EQ(file.seek(0, 0), -1);
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(file.identity(device, inode));
     // On a closed file these three calls return without doing anything; an exception from one of
     // them would fail the test.
     file.sync();
@@ -206,10 +227,31 @@
     }
 }
 
+// The object keeps the file it opened under whatever name, even when a new file takes the old one.
+TEST_F(BinaryFileTest, IdentityFollowsTheFileAcrossARename) {
+    BinaryFile file;
+    openWith(file, "f", "abc");
+    const Identity opened = identityOf(file);
+    EXPECT_EQ(opened, identityByPath(path("f")));
+    ASSERT_EQ(std::rename(path("f").c_str(), path("g").c_str()), 0);
+    std::ofstream(path("f"), std::ios::binary) << "new";
+    EXPECT_EQ(identityOf(file), opened);
+    EXPECT_EQ(identityByPath(path("g")), opened);
+    EXPECT_NE(identityByPath(path("f")), opened);
+    // Opening the old name again finds the new file, so nothing is remembered from before.
+    file.close();
+    file.open(wpath("f"), BinaryFile::Read);
+    EXPECT_EQ(identityOf(file), identityByPath(path("f")));
+}
+
 TEST_F(BinaryFileTest, FailuresOfSyncAndSetSizeThrow) {
-    // Only these three calls fail; opening, seeking and closing still reach the real system.
+    // Only these four calls fail; opening, seeking and closing still reach the real system.
     class FailingOps : public FileSystemOps {
     public:
+        int fstat(int, struct stat*) override {
+            errno = EIO;
+            return -1;
+        }
         int fsync(int) override {
             errno = EIO;
             return -1;
@@ -228,6 +270,9 @@
     ScopedOps installed(&ops);
     EXPECT_THROW(file.sync(), PosixError);
     EXPECT_THROW(file.syncData(), PosixError);
+    // identity reports the refusal in its result instead of throwing.
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(file.identity(device, inode));
     ASSERT_EQ(file.seek(4, 0), 4);
     try {
         // Shrinking from six bytes to two goes through ftruncate, so the EROFS set there has to
@@ -269,6 +314,37 @@
     EXPECT_EQ(ops.closes, 1);  // by the destructor
 }
 
+// The descriptor and the path kept for messages have to move together, so each object afterwards
+// uses, and names in its errors, the file that the other one held.
+TEST_F(BinaryFileTest, SwapExchangesTheFiles) {
+    class FailingTruncateOps : public FileSystemOps {
+    public:
+        int ftruncate(int, off_t) override {
+            errno = EROFS;
+            return -1;
+        }
+    } ops;
+    BinaryFile first, second, third;
+    openWith(first, "f", "abc");
+    openWith(second, "g", "xyz");
+    ASSERT_EQ(first.seek(1, 0), 1);
+    first.swap(second);
+    EXPECT_EQ(identityOf(first), identityByPath(path("g")));
+    EXPECT_EQ(identityOf(second), identityByPath(path("f")));
+    EXPECT_EQ(second.seek(0, 1), 1);  // the position belongs to the descriptor
+    ScopedOps installed(&ops);
+    try {
+        first.setSize(2);
+        FAIL() << "the failed truncation was lost";
+    } catch (const PosixError& e) {
+        EXPECT_NE(std::string(e.what()).find(path("g")), std::string::npos) << e.what();
+    }
+    // third was never opened, so it takes the file over and leaves first closed.
+    third.swap(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(identityOf(third), identityByPath(path("g")));
+}
+
 // The size is found by path, without a file object being opened by the caller, and a missing file
 // is reported as in open.
 TEST_F(BinaryFileTest, GetFileSize) {
